Importing a project file with ten languages whose remaining records only repeat those languages, or have no name, wrongly warns that languages were cut, although nothing is lost. The warning should not appear for such files, so that users can trust it when it does.

In `ReadConfigFile`, a record with an empty name, or one naming a language the project already holds, is skipped and takes up no place. The `languagesCut` flag ignores that rule. When the tenth language is appended, the flag is set from `i + 1 < count`, which only says that the header announces more records and not that any of them holds a further language. `LoadConfigFile` turns the flag into a problem saying the file has more than ten languages, so a harmless repeat after the tenth language produces a false warning.

Take ten different languages followed by an eleventh record that repeats the first. The tenth is appended at `i = 9` with `count = 11`, so today 10 < 11 sets the flag. With the new check, the one remaining record is read, its name is found in the project, and the flag is false. With 12 different languages, the first of the two remaining records has an unknown name, so the flag is still true. With exactly ten records none remains and it stays false.

I put the look-ahead into a small helper, `HasFurtherLanguage`, which uses `ReadRecord` and the same test for empty and known names as the main loop. The alternative is to let the main loop run past a full project, but then a cut-off later record would reach the branch that returns a `Problem`, and files that load today would be refused. With the helper, the loop still stops at a full project. Moving the reader forward is safe because the helper only runs once the project is full, when the loop ends anyway. It is also skipped when the caller passes no flag.

A remaining record that is cut off needs a decision: its language cannot be established, so the helper answers true and the warning stays as it is today. An inflated `count` costs little, since reading ends at the first record that runs off the data. The comment saying that later records are not parsed has to change, because they now may be. Tests should pin a repeated and an unnamed eleventh record giving false, a repeat followed by a new language giving true, and a cut-off eleventh record that still loads with the flag set.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Whether the next `count` records hold a language that is not in `project`, by the same test that
+// skips records while loading. A record that is cut off counts as one, since what it held is lost.
+bool HasFurtherLanguage(TextReader& reader, int count, const VoiceProject& project) {
+    for (int i = 0; i < count; ++i) {
+        LanguageSlot record;
+        if (!ReadRecord(reader, record)) return true;
+        if (!record.strName.empty() && project.FindLanguageSlot(record.strName) < 0) return true;
+    }
+    return false;
+}
+
 std::optional<Problem> CheckPromptFile(const std::string& path) {
     std::error_code ec;
     // With the error code overload, a failed query also gives false, so it is reported as a
@@ -156,8 +167,8 @@
     file.packVersion = GetVersionField(bytes, config_file::kPackVersionAt);
     const int count = *GetU16LE(bytes, config_file::kCountAt);
     TextReader reader(bytes.subspan(config_file::kHeaderSize, dataSize));
-    // Stops at a full project whatever count the header gives, so later records are not parsed and
-    // a cut-off text in them goes unreported. Skipped records take up no place.
+    // Stops at a full project whatever count the header gives, so a cut-off text in a later record
+    // does not fail the load. Skipped records take up no place.
     for (int i = 0; i < count && !file.project.IsFull(); ++i) {
         LanguageSlot record;
         if (!ReadRecord(reader, record)) {
@@ -169,10 +180,13 @@
         if (record.strName.empty() || file.project.FindLanguageSlot(record.strName) >= 0) continue;
         const int slot = file.project.AppendLanguage(record.strName);
         file.project.m_langSlots[slot] = std::move(record);
-        // With 12 different languages the tenth gives i = 9, and 10 < 12 sets the flag; with
-        // exactly 10 it stays false. Nothing is assigned unless a language is appended, so the
-        // caller sets the starting value.
-        if (languagesCut != nullptr) *languagesCut = file.project.IsFull() && i + 1 < count;
+        // With 12 different languages the tenth gives i = 9, and the first of the 2 records left
+        // sets the flag; with exactly 10 it stays false. Nothing is assigned unless a language is
+        // appended, so the caller sets the starting value.
+        if (languagesCut != nullptr) {
+            *languagesCut = file.project.IsFull() &&
+                            HasFurtherLanguage(reader, count - i - 1, file.project);
+        }
     }
     return file;
 }
